A report whose whole list fits in the window still gets a scroll bar that looks usable. Its arrows and track can be pressed, and each press runs a scroll action although there is no other row to bring to the top. Show the report's scroll bar as inactive while its range leaves nothing to scroll. Make it active again as soon as the range has room, for example after the window shrinks or the list grows. While there is nothing to scroll, the bar's action should ignore every part. Reports with longer lists must scroll as they do now.

The value of the report scroll bar is the number of the first row in view, so the bar is useful only when its range holds more than one value. Nothing in the present code acts on that. RWCSetUpControlsForWindow creates the bar with value, minimum and maximum 0, sets a view size of 1 and returns true. The two range setters forward straight to USetLongScrollBarMinimum and USetLongScrollBarMaximum. None of these places tells the control whether it can scroll, so the user sees the same live control for a report of ten rows as for one of a million.

The range already carries the information I need. The report layout sets the maximum to itemCount - visibleRows + 1 when there are more items than visible rows, and to 1 otherwise, while window creation sets the minimum to 1. A list that fits therefore has the range 1 to 1, and a freshly made bar has 0 to 0. In both cases the maximum is not greater than the minimum, so one comparison covers them, and I don't need to look at itemCount or visibleRows here. Comparing the two ends is also better than testing the maximum against 1, because it doesn't build the layout's row numbering into this file.

The Toolbox has a direct way to show the state: HiliteControl with kControlInactivePart (255) makes a control inactive, and 0, which is kControlNoPart, makes it active again. I prefer that to hiding the bar. An empty rectangle would hide the control, but the rectangle is the layout's to choose, and a bar that disappears would leave an unexplained gap beside the list. An inactive bar keeps its place and says plainly that there is nothing more to see.

The state has to follow the range, so the two range setters are the right place to keep it up to date. Both need the same steps: note whether the bar had a scroll range, store the new end, and compare again. I put that into one file-local function that receives the long scroll bar setter to call, so the minimum and the maximum can't drift apart. The exported signatures stay as they are, and the layout and window creation code keeps calling them unchanged. The value and view size setters can stay simple, because neither of them is meant to change the range.

I update the control only when the answer changes, not on every call. The layout probably runs often, for instance during a live resize, and most of those runs leave the bar on the same side of the line. There is a second reason. If the window activation code also dims the bar of a background report, a setter that always wrote the state would undo that at the next layout. Whether activation touches this control still has to be checked: if it makes the bar active unconditionally when the window comes to the front, a short report would look live again until its range changes.

Because the setters react only to a change, the starting state must be set explicitly. A new bar has the range 0 to 0, so RWCSetUpControlsForWindow has to make it inactive before it returns. Setting the minimum to 1 afterwards does not open a range, since the maximum is then at most 1. The first maximum above 1 from the layout makes the bar active.

Take 29 rows with 18 visible. The maximum becomes 12, the range is 1 to 12, and the bar turns active and scrolls as it does today. With 10 rows and 18 visible the maximum is 1. Today a press on the down arrow passes the ownership test in ReportVScrollBarActionHandler and reaches RScrollDown, which can't get past row 1. With the change the bar is inactive, and the handler returns before the switch.

That return in the handler looks redundant for an inactive control, but I want it anyway. It keeps the rule true when some other code has made the control active or runs the action directly, and it saves the rest of the handler, probably a redraw, for a press that can't move anything. It belongs after the existing test, because only then is it certain that r is a report record and that the bar is its own. For any range with at least two values the switch is reached exactly as before.

A test should pin the transitions through GetControlHilite: 255 right after set-up, 0 once the minimum is 1 and the maximum 12, and 255 again when the maximum returns to 1. It should also cover the smallest real range, 1 to 2, which must be active and let the down arrow move to row 2. A last case can make a bar with the range 1 to 1 active by hand, press a part with TrackControlPart and expect the value to remain 1.

@@ -1,5 +1,6 @@
 // The report scroll bar: a long scroll bar whose value is the 1-based number
 // of the first row in view, so a million rows scroll on the 16-bit control.
+// While its range leaves nothing to scroll, the bar is shown inactive.
 #include "Sources/Reports/reportWindowControls.h"
 
 #include <algorithm>
@@ -12,6 +13,26 @@
 // drag is over.
 bool g_rIsDragFocus = false;
 
+// The first row in view can change only when the range holds more than one value. A new bar has the
+// range 0 to 0, and a list that fits in the view has 1 to 1.
+static bool RWCHasScrollRange(ReportWindowInfo* r) {
+    return RWCGetVScrollBarMaximumValue(r) > RWCGetVScrollBarMinimumValue(r);
+}
+
+// Makes the control active or inactive to match the range.
+static void RWCShowScrollRangeState(ReportWindowInfo* r) {
+    if (tb::ControlRef c = UGetLongScrollBarControlH(&r->vScrollBar))
+        tb::HiliteControl(c, RWCHasScrollRange(r) ? tb::kControlNoPart : tb::kControlInactivePart);
+}
+
+// Sets one end of the range through `set`. The control's state is written only when the range opens
+// or closes, so a layout that changes neither leaves it as it is.
+static void RWCSetScrollRangeEnd(ReportWindowInfo* r, void (*set)(LongScrollBar* sb, int32_t v), int32_t v) {
+    const bool hadRange = RWCHasScrollRange(r);
+    set(&r->vScrollBar, v);
+    if (RWCHasScrollRange(r) != hadRange) RWCShowScrollRangeState(r);
+}
+
 // Makes the bar inside the record itself. The action handler later compares the bar's address with
 // this field, so the record must stay where it is in memory while the bar exists.
 bool RWCSetUpControlsForWindow(WindowRef window, ReportWindowInfo* record) {
@@ -22,6 +43,8 @@
     // The creation call takes value, minimum and maximum but no view size, so that is set once the
     // bar exists.
     USetLongScrollBarView(&record->vScrollBar, 1);
+    // The range setters write the state only when it changes, so the first one is written here.
+    RWCShowScrollRangeState(record);
     return true;
 }
 
@@ -36,9 +59,13 @@
 int32_t RWCGetVScrollBarCurrentValue(ReportWindowInfo* r) { return UGetLongScrollBarValue(&r->vScrollBar); }
 void RWCSetVScrollBarCurrentValue(ReportWindowInfo* r, int32_t v) { USetLongScrollBarValue(&r->vScrollBar, v); }
 int32_t RWCGetVScrollBarMinimumValue(ReportWindowInfo* r) { return UGetLongScrollBarMinimum(&r->vScrollBar); }
-void RWCSetVScrollBarMinimumValue(ReportWindowInfo* r, int32_t v) { USetLongScrollBarMinimum(&r->vScrollBar, v); }
+void RWCSetVScrollBarMinimumValue(ReportWindowInfo* r, int32_t v) {
+    RWCSetScrollRangeEnd(r, USetLongScrollBarMinimum, v);
+}
 int32_t RWCGetVScrollBarMaximumValue(ReportWindowInfo* r) { return UGetLongScrollBarMaximum(&r->vScrollBar); }
-void RWCSetVScrollBarMaximumValue(ReportWindowInfo* r, int32_t v) { USetLongScrollBarMaximum(&r->vScrollBar, v); }
+void RWCSetVScrollBarMaximumValue(ReportWindowInfo* r, int32_t v) {
+    RWCSetScrollRangeEnd(r, USetLongScrollBarMaximum, v);
+}
 
 // Leaves one row of the old page in sight: a view of 20 rows steps 19. A view of 1 or 0 would give
 // 0 or -1, which max raises to 1.
@@ -64,6 +91,9 @@
     ReportWindowInfo* r = ReportRecordOf(tb::GetControlOwner(control));
     // Goes on only when the control belongs to a report window and is that record's own bar.
     if (!bar || !r || bar != &r->vScrollBar) return;
+    // With a single possible value no part can move the rows, even if the control was made active
+    // by other code.
+    if (!RWCHasScrollRange(r)) return;
     switch (part) {
         case tb::kControlUpButtonPart: RScrollUp(r); break;
         case tb::kControlDownButtonPart: RScrollDown(r); break;
